When the player sends a stream title event, the window ignores it, so someone listening to a station sees only the station's name and not the current song. Show the stream's title in the Title line, the window title, the track name and the artist. A blank title, or one that arrives while a local file is shown, should change nothing. When the stream stops, the station's own title should come back. The window title should also follow an item that has a title of its own, so that it does not keep naming the previous song.

The engine has an event for this case, kEventStreamTitle, and it carries its text in a TextEvent, the same class that kEventStatusText uses. No case in TakeEvent takes it, so the text is dropped. For a station that means the window names the station for as long as it plays, although the engine has been told which song is on.

Handling the event belongs in the second switch, beside kEventStatusText. It sets controls directly from the calling thread, as its neighbours there do, and it has no need of the window thread. Whether the player relays this code to its user-interface units is decided elsewhere, in DispositionOf, and that still has to be checked. This window should be ready for the event in any case.

The text comes from a server, so I do not assume that it is tidy. OneLine turns each run of blanks, line breaks and other control characters into one space, and leaves no space at either end. It compares bytes as unsigned char, because a plain char may be signed, and the bytes of accented letters would then count as smaller than a blank and disappear. If nothing remains, the title is blank and the window keeps what it showed.

Many stations send the artist and the song in one text, separated by " - ". SplitStreamTitle cuts at the first separator, so a text such as "Artist - Song - Live" keeps "Song - Live" as the song. After OneLine the text neither starts nor ends with a space, so neither part can be empty when the separator is found. Without a separator the whole line is the song and the artist reads "Unknown", which is the word ShowItemInfo already uses. Keeping the station's artist beside another performer's song would be misleading.

I store the line in titleText, under textLock like the other accesses here. The header says the texts are copied in and out under that lock, and a rebuilt window probably fills its Title control from titleText. I store the whole line and not the bare song name, so such a window would show the artist too. It also makes it less likely that a song is mistaken for the station when the two titles are compared later. The comment in ShowItemInfo about the bare title therefore has to mention the exception.

A local file has its own tags, and a stream title should not replace them. ShowItemInfo sets localFileUrl to the URL for a local item and to an empty string for a remote one, so a non-empty localFileUrl is the right test. I considered testing notPlaying as well, to refuse titles while nothing plays. However, a title may well arrive during prebuffering, before the playing event, and that test would lose the first song.

The media info case does not need a new rule. It puts the file name into titleText only when titleText is empty, so a stream title that arrives first is kept, and one that arrives later replaces the file name. Its comment names ShowItemInfo as the only source of a stored title, so I correct that. The code that cuts the file name moves into FileName, because the stop handling needs the same result.

Stopping is the harder part. At present the stop code resets Title and the window title only when there is no current item. With a station as the current item, the last song's name would stay in the window after the stream has ended. So for a current item whose URL is a stream, the stop code now compares titleText with OwnTitle, which is the item's title, or its file name, or the whole URL when the address ends in a slash and the file name is empty.

When the two differ, ShowItemInfo fills the controls again from a copy of the item. If the item has no title, ShowItemInfo leaves titleText empty, so the stop code then stores OwnTitle and shows it in Title and in the window title. I would rather have a flag saying that a stream title is shown, but that needs a new member in the header, and the comparison gives the answer without one. The item is read through CopyItem with its serial, because the header says that an item may be freed while a unit is reading it.

The comparison also limits the effect on streams that never send a title. If titleText is empty or equals the item's own title, the stop changes none of these controls. I use IsStream for this test, which covers the "http://" and "rtp://" prefixes, and not the wider remote test, which also accepts CD tracks. ShowItemInfo calls IsStream for the first half of its remote test, so the prefixes stand in one place and the value of remote does not change.

The window title needs one more step. ShowItemInfo sets the Title control but does not touch the window title, so moving from a station to a tagged file could leave the last song's name there. The same weakness exists today, when a file named only by its file name is followed by a tagged one. ShowItemInfo therefore calls SetTitle with the same line it puts in Title, but only when the item has a title. An untitled item still gets its window title from the media info case. This is a visible change for ordinary files, and the task asks for it.

Take a station item titled "Night Radio" without an artist, and a stream title of "Blue Quartet - Harbour  Lights" with two blanks inside and a line break at the end. Today Title stays "Night Radio". With the new case, Title reads "Blue Quartet - Harbour Lights", Artist reads "Blue Quartet", TrackName reads "Harbour Lights", and the window title has the same line after the program's name and a colon. On a stop, titleText differs from "Night Radio", so Title and the window title both go back to "Night Radio".

Now take a stream item with an empty title whose URL ends in "/live". The media info case stores "live" in titleText, assuming that its location ends the same way. If no stream title arrives, a stop finds "live" equal to OwnTitle and changes nothing, as today. If a song title did arrive, ShowItemInfo first leaves Title and titleText empty, and the following lines put "live" into both and into the window title.

Tests should pin down a title with a separator, one without, one with two separators, and a blank one that changes nothing. They should also cover a title sent while a local file is shown, a pause that keeps the song, and a stop that restores both a titled and an untitled station. A last case should move from a stream to a tagged file and check the window title. Album, year, genre and comment keep the station's values while a song is shown, because the event says nothing about them.

@@ -23,6 +23,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// A stream title is outside text meant for one line: each run of blanks, line breaks and other
+// control characters becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned: a signed char would put accented letters below the blank.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Parts a line from OneLine at its first " - ": a later one belongs to the song. Without one the
+// whole line is the song, and the artist reads as for an item that names none.
+void SplitStreamTitle(const std::string& line, std::string* artist, std::string* song)
+{
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+        *artist = "Unknown";
+        *song = line;
+        return;
+    }
+    *artist = line.substr(0, dash);
+    *song = line.substr(dash + 3);
+}
+
+// "C:\music\a.mp3" gives "a.mp3"; a location with no separator is taken whole.
+std::string FileName(const std::string& location)
+{
+    // File URLs here keep the path's backslashes.
+    size_t slash = location.find_last_of("/\\");
+    return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+bool IsStream(const std::string& url)
+{
+    return url.compare(0, 7, "http://") == 0 || url.compare(0, 6, "rtp://") == 0;
+}
+
+// What names an item when no stream title does: its title, else its file name, else (an address
+// that ends in a slash has no file name) the whole URL.
+std::string OwnTitle(const PlayListItem& item)
+{
+    if (!item.GetMetaData().title.empty())
+        return item.GetMetaData().title;
+    std::string file = FileName(item.Url());
+    return file.empty() ? item.Url() : file;
+}
+
+std::string WindowTitle(const std::string& shown)
+{
+    return "KOVA: " + shown;
 }
 
 }  // namespace
@@ -126,22 +188,18 @@
         std::string title;
         {
             // The file name only stands in while there is no title: one already stored by
-            // ShowItemInfo is kept. The lock covers titleText alone and is released before the
-            // controls are set.
+            // ShowItemInfo or by a stream title is kept. The lock covers titleText alone and is
+            // released before the controls are set.
             MutexLock hold(textLock);
             empty = titleText.empty();
             if (empty) {
-                std::string location = info->location;
-                // File URLs here keep the path's backslashes.
-                size_t slash = location.find_last_of("/\\");
-                // "C:\music\a.mp3" gives "a.mp3"; a location with no separator is taken whole.
-                titleText = slash == std::string::npos ? location : location.substr(slash + 1);
+                titleText = FileName(info->location);
                 title = titleText;
             }
         }
         if (empty) {
             SetText("Title", title);
-            SetTitle("KOVA: " + title);
+            SetTitle(WindowTitle(title));
         }
         // A negative total means the length is unknown, and the seek slider is disabled, since no
         // position could be worked out from it.
@@ -229,6 +287,26 @@
         SetText("BufferInfo", text);
         break;
     }
+    case kEventStreamTitle: {
+        std::string line = OneLine(static_cast<TextEvent*>(event)->text);
+        // A blank title names no song: the window keeps what it showed.
+        if (line.empty())
+            break;
+        {
+            // localFileUrl is set while a local file is shown: its own tags are kept.
+            MutexLock hold(textLock);
+            if (!localFileUrl.empty())
+                break;
+            titleText = line;
+        }
+        std::string artist, song;
+        SplitStreamTitle(line, &artist, &song);
+        SetText("Title", line);
+        SetTitle(WindowTitle(line));
+        SetText("TrackName", song);
+        SetText("Artist", artist);
+        break;
+    }
     case kEventStatusText:
         SetText("Info", Lang(static_cast<TextEvent*>(event)->text.c_str()));
         break;
@@ -329,9 +407,33 @@
     currentSeconds = -1;
     SetInt("Seek", 0);
     DisplayTime(-1);
-    if (!engine->playlist || !engine->playlist->GetCurrentItem()) {
+    PlayListManager* manager = engine->playlist;
+    uint32_t current = 0;
+    PlayListItem item;
+    if (!manager || !manager->GetCurrentItem(&current)) {
         SetText("Title", "KOVA");
         SetTitle("KOVA");
+    } else if (manager->CopyItem(current, &item) && IsStream(item.Url())) {
+        // The last song's title ends with the stream: the station's own comes back. A stored title
+        // that is the station's already was not replaced, and the controls are left alone.
+        std::string own = OwnTitle(item);
+        bool replaced;
+        {
+            MutexLock hold(textLock);
+            replaced = !titleText.empty() && titleText != own;
+        }
+        if (replaced) {
+            ShowItemInfo(item);
+            // ShowItemInfo has no name for an item without a title.
+            if (item.GetMetaData().title.empty()) {
+                {
+                    MutexLock hold(textLock);
+                    titleText = own;
+                }
+                SetText("Title", own);
+                SetTitle(WindowTitle(own));
+            }
+        }
     }
     for (const char* name : {"Volume", "Balance", "Mute", "StereoIndicator", "MonoIndicator"})
         Enable(name, false);
@@ -406,19 +508,24 @@
     const std::string& url = item.Url();
     int disc = 0;
     char rest = 0;
-    bool remote = url.compare(0, 7, "http://") == 0 || url.compare(0, 6, "rtp://") == 0 ||
+    bool remote = IsStream(url) ||
                   (std::sscanf(url.c_str(), "file://%d.cd%c", &disc, &rest) == 2 && rest == 'a');
     // With an artist the line reads "Kova - Sines"; without one the title stands alone.
     std::string line = artist != "Unknown" ? artist + " - " + meta.title : meta.title;
     {
-        // titleText keeps the bare title, without the artist. If that is empty, the next media
-        // info event puts the file name in its place.
+        // titleText keeps the item's bare title, without the artist; only a stream title is stored
+        // as its whole line. If it is empty, the next media info event puts the file name in its
+        // place.
         MutexLock hold(textLock);
         titleText = meta.title;
         localFileUrl = remote ? std::string() : url;
     }
     Enable("TrackLookup", !remote);
     SetText("Title", line);
+    // Without this the window title would go on naming the song or file before. An item with no
+    // title gets its file name there from the media info event.
+    if (!meta.title.empty())
+        SetTitle(WindowTitle(line));
     SetText("TrackName", trackName);
     SetText("TrackNo", track);
     SetText("Artist", artist);
